Crash files can pile up in the log folder. A start looks only at one kept report, whichever the directory listing yields first, and a dump whose reporter never wrote its report is not picked up at all.

Once a reporter has sent or deleted its own report, it should also delete other crash files untouched for more than 30 days, leaving alone any that another reporter is handling. Let `--crashkeepdays=N` change the period, with 0 meaning no limit, and pass it on to the reporter. A start should offer the oldest kept report first, so that waiting reports get their turn before they expire.

`StartKeptReporter` is the place where old crash files get any attention at start. It walks the folder with the pattern `*.json`, and `FindKeptReport` stops the walk at the first name that is a valid id other than the current one. One reporter is started for that id, and everything else in the folder waits for a later start.

That leaves two kinds of leftovers. A kept report stays until some start happens to choose it, and the choice follows directory order, which says nothing about age. A dump or notes file without a matching `.json` does not match the pattern, so no start ever considers it. Such a file probably comes from a reporter that failed to start or was killed before it wrote the report. Dumps can be large, and I see nothing in this path that bounds their number.

The remedy I want is a retention period: crash files that nobody has touched for 30 days go away. Thirty days is a policy choice, so it needs an option, and `crashkeepdays` fits beside `crashautosend`. Zero switches the clean-up off for someone who collects dumps by hand.

The first question is which process should delete. The start-up code already walks the folder, so it is the obvious candidate, but another reporter may still have its question open for an old report. Deleting safely therefore means claiming the dump with `CrashHandler_ClaimDump`, and that claim probably lasts as long as the process that makes it. A long-lived host would then hold on to claimed files it has already deleted. The reporter is short-lived and already has the claim as part of its job, so the clean-up belongs there. It also runs often enough, because leftovers only appear when something crashes.

Within `CrashReport_RunReporter` I place the clean-up after the decision, in the `kSend` and `kDelete` branches. By then the reporter's own report has been dealt with, so claiming other dumps cannot disturb its handling. In the send branch it also comes after `Analytics_SendPending(true)`, so the upload does not wait for it. The `kKeep` branch is left out on purpose, since that run has been asked to end and should finish quickly. The return values in both branches stay as they are, because a failed clean-up says nothing about whether this report was sent.

Age has to be judged per crash rather than per file. One crash may have a `.dmp`, a `.notes` and a `.json`, and deleting the dump while a newer report stays would leave a broken set. So the walk covers all three extensions, groups the files by id in a map and keeps the newest modification time of each group. The group expires only when that newest time lies before the limit.

A modification time that cannot be read needs a safe meaning. I let the helper return infinity in that case. For expiry this means the group is never old enough to delete, which also covers a file that vanishes during the walk because another reporter is removing it. For choosing a kept report it means the undated one comes last, yet it is still chosen when it is the only one.

Suppose the current time is 1,700,000,000 seconds and the option is absent. Thirty days are 2,592,000 seconds, so the limit is 1,697,408,000. A lone dump last written at 1,696,000,000 stays in the folder under the present code, since it has no `.json` for a start to find. Under the new code the next reporter that sends or deletes its own report removes it, provided the claim succeeds. A dump written at 1,698,000,000 is kept, and with `--crashkeepdays=0` both stay.

The order in which starts offer kept reports matters more once there is a deadline. With directory order, a report could sit unasked behind newer ones until it expires. `FindKeptReport` should therefore look at every candidate and remember the one with the smallest time. Given two kept reports written at 1,698,000,000 and 1,699,000,000, the present code takes whichever is listed first, while the new code always takes the first of these two times. It is still one reporter a start. A report can still expire unasked when several have waited past the period, and that is what a retention limit means.

Both walks need the same test of a file name, so I move it into one helper that returns the id for a name made of a valid id and one of the three extensions, and an empty string otherwise. The kept-report search keeps its `*.json` pattern, so accepting the other extensions in the helper does not widen that search. The set-up of the `DirectoryList` is also shared, with the depth limit of 0 that the present walk uses.

The option has to reach the reporter, because that is where it is read. `BuildReporterArguments` passes `--crashautosend` explicitly and sends other options through the filter, so `crashkeepdays` gets the same explicit treatment. It also joins the list in `IsReporterOption`, otherwise a permissive filter could forward it a second time. When the option is absent or empty, the argument list is the same as today.

Parsing should be strict but harmless. A value such as `ten`, `-1` or `5x` is not a usable number of days, and anything above 3650 is more likely a typing error than an intention. In those cases the reporter logs an error and uses 30 days. I do not want a bad value to mean zero, because that would silently switch the clean-up off, and a bad value must not shorten the period either.

For the deletion itself I call `CrashReport_Delete`, which removes both crash files and the notes, and a missing file counts as erased, so a lone dump or a lone notes file goes through the same call. The claim is attempted only when the dump exists, since without a dump there is nothing to claim. I still have to check that `CrashHandler_ClaimDump` may be called for several dumps in one process, though its use by path suggests that it can.

A test should set the modification time of a lone dump back by more than 30 days, run a reporter that deletes or sends its own report, and expect the old dump to be gone and a recent one to remain. Further cases should cover `--crashkeepdays=0`, an old dump with a recent `.json`, an old dump claimed by another process, and two kept reports of different ages, where the reporter must receive the older id. Files that tests create without touching their times are far younger than the limit, so I expect existing checks to be unaffected.

@@ -1,9 +1,14 @@
 // Crash reporting: the handler's set-up, the reporter's command line, and the
-// reporter role (report file, send or delete).
+// reporter role (report file, send or delete, clean-up of old crash files).
 #include "host/crashreport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr int64_t kMaxDumpBytes = 64 * 1024 * 1024;
+
+// Crash files left behind stay this many days, unless the option
+// "crashkeepdays" gives another number (0: no limit).
+constexpr int32_t kDefaultKeepDays = 30;
+constexpr int32_t kMaxKeepDays = 3650;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What a crash may leave, each named "<id><extension>".
+const char *const kCrashFileExtensions[] = {".dmp", ".json", ".notes"};
 
 struct CrashReportState {
   char crash_id[64] = {};
@@ -51,7 +65,7 @@
 // Options of the reporter role itself, never forwarded a second time.
 bool IsReporterOption(const char *name) {
   static const char *const kOwn[] = {"crashreport", "crashid", "crashsession", "crashautosend",
-                                     "debugfileid"};
+                                     "crashkeepdays", "debugfileid"};
   for (const char *own : kOwn)
     if (String_CompareIgnoreCase(name, own) == 0) return true;
   return false;
@@ -76,6 +90,11 @@
   argv.push_back(std::string("--crashid=") + id);
   argv.push_back(std::string("--crashsession=") + session);
   if (CommandLine_HasOption(nullptr, "crashautosend")) argv.push_back("--crashautosend");
+  // As given: the reporter judges the number.
+  char keep_days[32];
+  if (CommandLine_GetOption(nullptr, "crashkeepdays", keep_days, sizeof(keep_days)) &&
+      keep_days[0] != 0)
+    argv.push_back(std::string("--crashkeepdays=") + keep_days);
   int32_t count = 0;
   char **args = CommandLine_GetArgv(&count);
   for (int32_t i = 1; args != nullptr && i < count; i++) {
@@ -242,38 +261,120 @@
 
 // ---- Reports kept by an earlier run -----------------------------------------------
 
+// The crash id in the name of a crash file; "" for any other file.
+std::string IdOfCrashFile(const char *path) {
+  const char *name = strrchr(path, '/');
+  name = name != nullptr ? name + 1 : path;
+  const char *dot = strchr(name, '.');
+  if (dot == nullptr) return "";
+  bool known = false;
+  for (const char *extension : kCrashFileExtensions)
+    known = known || strcmp(dot, extension) == 0;
+  std::string id(name, dot);
+  if (!known || !CrashReport_IsValidId(id.c_str())) return "";
+  return id;
+}
+
+// Seconds since 1970. A file whose time cannot be read counts as newer than
+// every other: it is chosen last and never expires.
+double ModifiedTime(const char *path) {
+  double seconds = 0;
+  if (File_GetModifiedTime(path, &seconds, nullptr) && seconds > 0) return seconds;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The files of the folder itself that match pattern.
+void WalkCrashFiles(const char *directory, const char *pattern, void *user,
+                    DirectoryListCallback callback) {
+  DirectoryList *list = DirectoryList_Create();
+  DirectoryList_SetMaxDepth(list, 0);
+  DirectoryList_SetCallback(list, user, callback);
+  DirectoryList_Walk(list, directory, pattern);
+  DirectoryList_Delete(&list);
+}
+
 struct KeptSearch {
   const char *current;
   std::string found;
+  double time; // of the report found
 };
 
+// Finds the oldest: it is the next to expire.
 bool FindKeptReport(DirectoryList *, void *user, int32_t, const char *path) {
   KeptSearch *search = static_cast<KeptSearch *>(user);
-  const char *name = strrchr(path, '/');
-  name = name != nullptr ? name + 1 : path;
-  std::string id(name);
-  if (id.size() != 37 || id.compare(32, 5, ".json") != 0) return true;
-  id.resize(32);
-  if (!CrashReport_IsValidId(id.c_str()) || id == search->current) return true;
-  search->found = id;
-  return false;
+  std::string id = IdOfCrashFile(path);
+  if (id.empty() || id == search->current) return true;
+  double time = ModifiedTime(path);
+  if (search->found.empty() || time < search->time) {
+    search->found = id;
+    search->time = time;
+  }
+  return true;
 }
 
 // A report a reporter kept when its run was asked to end: a reporter for it
-// starts now (one a start), which asks again, unless another reporter still
-// handles it. The crashed run's session is in the report itself.
+// starts now (one a start, the oldest first), which asks again, unless
+// another reporter still handles it. The crashed run's session is in the
+// report itself.
 void StartKeptReporter(const char *directory) {
-  KeptSearch search = {g_report.crash_id, ""};
-  DirectoryList *list = DirectoryList_Create();
-  DirectoryList_SetMaxDepth(list, 0);
-  DirectoryList_SetCallback(list, &search, FindKeptReport);
-  DirectoryList_Walk(list, directory, "*.json");
-  DirectoryList_Delete(&list);
+  KeptSearch search = {g_report.crash_id, "", 0};
+  WalkCrashFiles(directory, "*.json", &search, FindKeptReport);
   if (search.found.empty()) return;
   std::vector<std::string> argv = BuildReporterArguments(search.found.c_str(), "");
   bool started = !argv.empty() && CrashHandler_StartDetached(argv);
   KVT_LOG(started ? LOG_INFO : LOG_ERROR, 0, "%s kept crash report [%s]",
           started ? "Reporting" : "Unable to report", search.found.c_str());
+}
+
+// ---- Crash files left behind ------------------------------------------------------
+
+// The days crash files are kept, 0 for no limit. A text that is not such a
+// number leaves the default.
+int32_t GetKeepDays() {
+  char text[32];
+  if (!CommandLine_GetOption(nullptr, "crashkeepdays", text, sizeof(text)) || text[0] == 0)
+    return kDefaultKeepDays;
+  char *end = nullptr;
+  long days = strtol(text, &end, 10);
+  if (end == text || *end != 0 || days < 0 || days > kMaxKeepDays) {
+    KVT_LOG(LOG_ERROR, 0, "Invalid crashkeepdays [%s], using %d", text, kDefaultKeepDays);
+    return kDefaultKeepDays;
+  }
+  return static_cast<int32_t>(days);
+}
+
+struct LeftSearch {
+  const char *current;
+  std::map<std::string, double> newest; // by crash id: the time of its newest file
+};
+
+bool FindLeftFile(DirectoryList *, void *user, int32_t, const char *path) {
+  LeftSearch *search = static_cast<LeftSearch *>(user);
+  std::string id = IdOfCrashFile(path);
+  if (id.empty() || id == search->current) return true;
+  double &newest = search->newest[id];
+  newest = std::max(newest, ModifiedTime(path));
+  return true;
+}
+
+// In the reporter, once its own report (current) is done: deletes the files
+// of other crashes when even the newest of a crash is too old, with a report
+// or without one. A crash another reporter handles is left to it.
+void DeleteExpiredReports(const char *directory, const char *current) {
+  int32_t days = GetKeepDays();
+  if (days == 0) return;
+  double limit = static_cast<double>(std::time(nullptr)) - days * kSecondsPerDay;
+  LeftSearch search = {current, {}};
+  WalkCrashFiles(directory, "*.dmp;*.json;*.notes", &search, FindLeftFile);
+  for (const auto &entry : search.newest) {
+    if (entry.second >= limit) continue;
+    const char *id = entry.first.c_str();
+    std::string dump = std::string(directory) + id + ".dmp";
+    if (File_Exists(dump.c_str()) && !CrashHandler_ClaimDump(dump.c_str())) continue;
+    bool gone = CrashReport_Delete(id);
+    KVT_LOG(gone ? LOG_INFO : LOG_ERROR, 0, "%s expired crash report [%s]",
+            gone ? "Deleted" : "Unable to delete", id);
+  }
 }
 
 // The session of the report's crash event, for a reporter given none.
@@ -500,10 +601,12 @@
   case Decision::kSend: {
     bool sent = CrashReport_Send(id, session);
     Analytics_SendPending(true);
+    DeleteExpiredReports(directory, id);
     return sent ? 0 : 1;
   }
   case Decision::kDelete:
     CrashReport_Delete(id);
+    DeleteExpiredReports(directory, id);
     return 0;
   case Decision::kKeep:
     break;
